The knowledge of which texts go into the crash report body is held twice: once in the check that picks a boundary, and again in the code that writes the body. The attachment part also spells out the part layout by hand instead of sharing it with the other parts. If someone adds a field in one place and forgets the other, the boundary may turn up inside a part and the server will split the report wrongly. Please state the parts of a form in one place and simplify how the request is put together. For any body whose length fits an int, the request must stay byte for byte the same.

The promise this code makes is that the multipart boundary appears in no part of the body. Two pieces of code have to agree for that to hold. AnyPartHolds walks mFields and then names mProductName, mProductVersion, mUserText, mTitle, mReport and, when mHasAttachment is set, mAttachment. BuildCrashReportRequest walks the same fields and names the same members again to write them.

Today the two lists match, so the output is correct. The weakness is that nothing ties them together. If a maintainer adds a sixth fixed text to BuildCrashReportRequest and forgets AnyPartHolds, the code still compiles and ordinary reports still look right. Only a report whose new text happens to contain the boundary goes wrong, because the receiver then ends that part too early. That kind of mistake can stay unnoticed for a long time.

There is a second, smaller duplication. AppendPart knows the layout of a part: the boundary line, the Content-Disposition header, a blank line, the value and a line end. The attachment does not use it, because it needs a filename and a Content-Type, so BuildCrashReportRequest writes the whole layout out again by hand. The only real difference is the text between the closing quote of the name and the blank line.

I therefore want one function, ListParts, that turns a form into an ordered vector of parts. Each FormPart has a name, a value and a header tail, which is empty for a text field and holds the filename and Content-Type for the attachment. AnyPartHolds takes that vector, and BuildCrashReportRequest loops over the same list and passes each entry to AppendPart. A new field is then one more push_back in ListParts, and both the check and the body pick it up.

An alternative is to build the body first and search it for the boundary before sending. That doesn't fit well, because the body contains the boundary by design on every delimiter line, so the search would have to tell delimiters from content. It would also mean rebuilding the body for each candidate. Checking the parts before writing them, as the code already does, is simpler, and I keep that approach.

Another option is a template that calls a visitor for each part, which avoids the vector. It saves a few small allocations but makes both users harder to read. A plain vector with two range loops is clearer, and a form has only a handful of parts.

The parts hold std::string_view members, not copies, because the attachment can be large and the list is made twice per request: once in ChooseCrashReportBoundary and once in BuildCrashReportRequest. The views point into the form and into string literals. Both functions take the form by const reference and finish with the list before they return, so no view outlives the text it refers to. I say so in the comment on FormPart, since it is the one rule a later user of the struct has to respect.

ChooseCrashReportBoundary keeps its signature, because the tests call it directly with a form. It makes the list once, before the loop, and each candidate boundary is tested against that list. BuildCrashReportRequest could pass its own list to an internal variant, but that would add a second entry point just to avoid collecting a few views again, so I leave it out.

Take a form whose mUserText is the fixed boundary followed by "0". At present Holds(theForm.mUserText) is true for the fixed boundary, so the loop appends "0"; the text holds that too, so it appends "1", and the result ends in "eec01". Under the new code the same text is the value of the "usertext" part. AnyPartHolds finds it for the same two candidates and not for the third, so the result again ends in "eec01".

For the layout, take mProductName "Demo" and no collision. The present AppendPart writes "--", the boundary, a line end, the Content-Disposition header with name="prod", a blank line, "Demo" and a line end. The new AppendPart writes the same bytes, since the header tail of that part is empty. For the attachment, the closing quote after demofile is followed by the tail, which starts with the semicolon before filename and ends after application/octet-stream. The blank line and the bytes follow, exactly as the hand-written block has them.

Two edge cases need care. When mHasAttachment is false, mAttachment is neither checked nor sent today, even if it holds bytes; with ListParts the part is simply absent from the list, so both remain true. When mHasAttachment is true but mAttachment is empty, the part is still written with an empty value, because the condition looks at the flag and not at the content.

The new check also looks at the fixed names such as "prod" and "errortext". They are far shorter than the boundary, so they can never contain it and the chosen boundary does not change. The header tail is fixed text that does not contain the boundary either, so I leave it out of the check and state that in the comment. The host is still not a part and still goes unchecked.

While I am in BuildCrashReportRequest, the Content-Length goes through a 32-byte character buffer, snprintf and a cast to int only to turn a size into digits. std::to_string on the size does that in one line and makes the cstdio include unnecessary here. For every body up to 2147483647 bytes the digits are the same. Above that the cast no longer holds the real size, whereas the new line gives the true length; a crash report should never get near that.

The existing tests already compare a plain request with a stored fixture and parse built requests back into parts, so they should cover the byte layout and the order. The cases worth pinning down are a boundary collision placed in each kind of part in turn, including a field name and the attachment, and an attachment that holds the boundary while mHasAttachment is false, where the fixed boundary should be kept. Nothing in the header has to change, because FormPart and ListParts stay in the unnamed namespace.

@@ -2,6 +2,7 @@
  * Builds and sends the crash report. GatherCrashReportForm collects the crash globals, the
  * application's fields and the attachment bytes into a form. BuildCrashReportRequest turns that
  * form into a complete HTTP POST with a multipart body, under a boundary that no part contains.
+ * ListParts alone says which parts a form has; the boundary check and the body both follow it.
  * SubmitCrashReportForm hands the text to gCrashTransfer. The abandon flag is checked at the
  * thread's start and again just before sending.
  */
@@ -12,7 +13,7 @@
 #include "ovraappframework/foundation/Buffer.h"
 #include "ovraappframework/foundation/PakInterface.h"
 
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Ovra
@@ -25,25 +26,54 @@
 {
 const char* const HEX_DIGITS = "0123456789abcdef";
 
-// Checks every text that becomes a part, and the attachment only when it is sent; the host goes
-// into a header rather than a part and is not checked.
-bool AnyPartHolds(const CrashReportForm& theForm, const std::string& theBoundary)
+// One part of the body. The views look into the form it was listed from, which must outlive it.
+struct FormPart
 {
-    auto Holds = [&](const std::string& theText) { return theText.find(theBoundary) != std::string::npos; };
+    std::string_view mName;
+    std::string_view mValue;
+    // What follows the quoted name in the part's headers; empty for a text field.
+    std::string_view mHeaderTail = {};
+};
+
+// Every part of the form, in the order sent: the application's fields in key order, the fixed
+// fields, then the attachment when there is one. The host goes into a header and is no part.
+std::vector<FormPart> ListParts(const CrashReportForm& theForm)
+{
+    std::vector<FormPart> aParts;
     for (const auto& [aName, aValue] : theForm.mFields)
-        if (Holds(aName) || Holds(aValue))
-            return true;
-    return Holds(theForm.mProductName) || Holds(theForm.mProductVersion) || Holds(theForm.mUserText) ||
-           Holds(theForm.mTitle) || Holds(theForm.mReport) ||
-           (theForm.mHasAttachment && Holds(theForm.mAttachment));
+        aParts.push_back({aName, aValue});
+    aParts.push_back({"prod", theForm.mProductName});
+    aParts.push_back({"version", theForm.mProductVersion});
+    aParts.push_back({"usertext", theForm.mUserText});
+    aParts.push_back({"errortitle", theForm.mTitle});
+    aParts.push_back({"errortext", theForm.mReport});
+    if (theForm.mHasAttachment)
+        aParts.push_back({"demofile", theForm.mAttachment,
+                          "; filename=\"ostrel.dmo\"\r\nContent-Type: application/octet-stream"});
+    return aParts;
 }
 
-// One part: a boundary line, its form-data name, a blank line, the value and a line end.
-void AppendPart(std::string& theBody, const std::string& theBoundary, const std::string& theName,
-                const std::string& theValue)
+// Checks the names and values; a header tail is fixed text without the boundary.
+bool AnyPartHolds(const std::vector<FormPart>& theParts, const std::string& theBoundary)
 {
-    theBody += "--" + theBoundary + "\r\nContent-Disposition: form-data; name=\"" + theName + "\"\r\n\r\n" +
-               theValue + "\r\n";
+    auto Holds = [&](std::string_view theText) { return theText.find(theBoundary) != std::string_view::npos; };
+    for (const FormPart& aPart : theParts)
+        if (Holds(aPart.mName) || Holds(aPart.mValue))
+            return true;
+    return false;
+}
+
+// One part: a boundary line, its form-data name and header tail, a blank line, the value and a
+// line end.
+void AppendPart(std::string& theBody, const std::string& theBoundary, const FormPart& thePart)
+{
+    theBody += "--" + theBoundary + "\r\nContent-Disposition: form-data; name=\"";
+    theBody += thePart.mName;
+    theBody += "\"";
+    theBody += thePart.mHeaderTail;
+    theBody += "\r\n\r\n";
+    theBody += thePart.mValue;
+    theBody += "\r\n";
 }
 } // namespace
 
@@ -51,38 +81,25 @@
 // "...01". The first boundary found in no part is used.
 std::string ChooseCrashReportBoundary(const CrashReportForm& theForm)
 {
+    const std::vector<FormPart> aParts = ListParts(theForm);
     std::string aBoundary = CRASH_REPORT_BOUNDARY;
     // Each added digit follows the previous one's successor, so a part cannot keep up.
-    for (unsigned aDigit = 0; AnyPartHolds(theForm, aBoundary); ++aDigit)
+    for (unsigned aDigit = 0; AnyPartHolds(aParts, aBoundary); ++aDigit)
         aBoundary += HEX_DIGITS[aDigit % 16];
     return aBoundary;
 }
 
-// Parts go in this order: the application's fields in key order, the fixed fields, then the
-// attachment; the closing boundary ends with "--".
+// The body is the listed parts in their order, then the closing boundary, which ends with "--".
 std::string BuildCrashReportRequest(const CrashReportForm& theForm)
 {
     const std::string aBoundary = ChooseCrashReportBoundary(theForm);
     std::string aBody;
-    for (const auto& [aName, aValue] : theForm.mFields)
-        AppendPart(aBody, aBoundary, aName, aValue);
-    AppendPart(aBody, aBoundary, "prod", theForm.mProductName);
-    AppendPart(aBody, aBoundary, "version", theForm.mProductVersion);
-    AppendPart(aBody, aBoundary, "usertext", theForm.mUserText);
-    AppendPart(aBody, aBoundary, "errortitle", theForm.mTitle);
-    AppendPart(aBody, aBoundary, "errortext", theForm.mReport);
-    if (theForm.mHasAttachment)
-    {
-        aBody += "--" + aBoundary +
-                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"ostrel.dmo\"\r\n"
-                 "Content-Type: application/octet-stream\r\n\r\n" +
-                 theForm.mAttachment + "\r\n";
-    }
+    for (const FormPart& aPart : ListParts(theForm))
+        AppendPart(aBody, aBoundary, aPart);
     aBody += "--" + aBoundary + "--\r\n";
 
-    char aLength[32];
     // Content-Length counts the body only, not the headers.
-    std::snprintf(aLength, sizeof(aLength), "%d", static_cast<int>(aBody.size()));
+    const std::string aLength = std::to_string(aBody.size());
     return "POST /report_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + aBoundary +
            "\r\nUser-Agent: Mozilla/4.0 (compatible; ostrel)\r\nHost: " + theForm.mHost +
            "\r\nContent-Length: " + aLength + "\r\nConnection: close\r\n\r\n" + aBody;
